The compile driver has two ways in: one mines the source itself, the other takes the printed declarations and the verdict of a mining the caller has already done. The tests compile only through the first, so a fault in the second would go unnoticed. Cover the second as well. It should keep the declaration text, treat a failed mining in an untaken branch and held-back errors as the first does, and give the same code and debugger tables. Also pin down that the caller's verdict decides whether only syntax errors reach the listener.

The `Compiled` fixture mines the source with `MineDeclarations`, resolves the result, and calls the form of `options.Compile` that takes the source, the unit name, the declarations and the debug flag. The verdict of that mining goes into a local `failed` that nothing reads afterwards. The tests built on the fixture therefore say something about one entry of the driver only.

`CompileOptions` also declares an overload with a fifth argument, a `MinedText`. It holds the program's own declarations printed back as source text and a `failed` flag. Its comment describes it as the same compile for a caller that has mined the source already. That is a promise of equal behaviour, and these tests do not check it.

The overload is worth testing because it trusts its caller. The first form probably mines the source and passes the outcome on to the second, but I infer that from the two declarations and have not confirmed it. Even if it does, a caller that builds the `MinedText` from its own mining takes a route that the first form does not exercise.

The fixture already does most of what such a caller does, since it mines the source and owns the module. I therefore add the choice of entry to `Compiled` rather than write a second fixture. A separate one would repeat the option settings, the listener and the member order, and the two could drift apart. The choice becomes a last constructor parameter that defaults to the driver's own mining, so existing constructions compile as they do today.

The parameter is a small enum rather than a `bool`. The constructor already takes a `bool` and two small integers, and one more bare `true` would be hard to read at the call. The enum also has room for two further cases, in which the caller passes a verdict that the test sets. Those cases let me separate what the flag does from what the source does.

The order inside the constructor matters. The driver's comment says that the mined text is the program's own declarations printed back, so I take `PrintMembers()` right after the mining and before `ResolveDeclarations` touches the module. After a failed mining I leave the text empty, because printing a module that the miner could not read would add a second unknown to the test. When the driver mines for itself, the fixture prints nothing and makes the same four-argument call as before.

The simplest comparison is the test on kept declaration text. Its source declares `limit` and `name`, and today one compile checks that `mDeclarationText` contains both words. With the new loop the same source is compiled once through each entry, and both units must contain both words. I do not compare the text with the exact output of `PrintMembers()`, because the declarations I know do not state that the unit keeps it character for character.

The failed-mining cases show more. Take the source with `Module M` inside `#if False`, followed by `#pragma Whatever` and `#pragma Other`. Today one compile gives a single `Reported` with `kErrorUnknownPragma` on line 3, since lines count from 0. In the new loop the second compile passes the `failed` flag from the fixture's own mining, which `MinerFails` has shown to be true, and must give exactly the same single error. If the overload lost the rule that a failed compile reports at least one error, this check would catch it.

The neighbouring case, with the unclosed module in the untaken branch and only `Const a = 1` after it, must still give a unit and an empty error list through both entries. It guards against an overload that treats `failed` as the end of the compile. The printed text is empty in this case, so I make no claim about the unit's declaration text there.

Comparing the two entries does not prove that the flag is used, because an overload that mined the source again would pass those checks too. So I add a test whose source is fixed and whose verdict varies. The source is `Const a = 1`, `#pragma Whatever`, `Const b = 2` and `)(`, one per line. Told that the mining failed, the driver must report only error 1 on line 3. Told that the source was read, it must report `kErrorUnknownPragma` on line 1 and then error 1 on line 3. The constant between the two faulty lines keeps the errors well apart.

Neither compile in that test may give a unit, because the syntax error is there under either verdict. I also check that `gContext` is null at the end, since the overload has to clean up the compile context as the other form does.

The last comparison concerns the output itself. I compile a `Sub Tally` with a variable of its own and another inside a `While` block, with debug symbols on, once through each entry. `RoutineBytes` must give two equal lists of two routines, the main body and `Tally`. The explicit count keeps the comparison from passing on two empty lists. Each unit must also have two scope tables with the same variable names in the same order, which shows that the debug flag is honoured by the five-argument form as well.

I use IA-32 for this comparison and do not repeat it for PowerPC. The code type is set in the options, which are filled in the same way for both entries, so a second code type would mostly test the generator again.

A failure inside a loop has to say which entry it came from. I give the enum an output operator, so that `SCOPED_TRACE` can name who mined the source. The two cases with a set verdict print as mined by the caller, which is true of them, and the loops do not use them. The comment on the fixture's mining has to change too, because the verdict is now passed on when the test asks for it, and the comment at the top should say that both entries are tried.

@@ -2,6 +2,8 @@
 // errors reach the listener (all, or only syntax errors after a failed
 // mining, yet never none for a failed compile), the predeclared constants,
 // the compile context's life, and the debugger tables of routine scopes.
+// Both entries of the driver are tried: the one that mines the source itself
+// and the one that takes what the caller's own mining gave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,25 +53,49 @@
   std::vector<Reported> errors;
 };
 
+// Whose mining the driver works from, which also chooses the entry of the driver.
+enum class Mining {
+  kByDriver,          // the driver gets the source alone and mines it
+  kByCaller,          // the driver gets what the mining in Compiled gave
+  kCallerSaysFailed,  // as kByCaller, but the verdict is always "failed"
+  kCallerSaysRead,    // as kByCaller, but the verdict is always "not failed"
+};
+
+constexpr Mining kBothEntries[] = {Mining::kByDriver, Mining::kByCaller};
+
+// For SCOPED_TRACE, so that a failure in a loop over the entries names the one it came from.
+std::ostream& operator<<(std::ostream& out, Mining mining) {
+  return out << (mining == Mining::kByDriver ? "mined by the driver" : "mined by the caller");
+}
+
 // One compile of a source over its own mined and resolved declarations.
 struct Compiled {
   // Runs the whole sequence in the constructor: set the options, mine the text, resolve the
   // declarations, then compile the same text against them. The options hold the address of the
   // listener member, so a Compiled must stay where it was built.
   Compiled(const std::string& text, uint8_t codeType = kCodeTypeIA32, bool debugSymbols = false,
-           uint8_t profileCode = 0)
+           uint8_t profileCode = 0, Mining mining = Mining::kByDriver)
       : source(text + "\n") {
     options.mSwitches.mProfileCode = profileCode;
     options.mIntrinsicLinkNames = InitIntrinsicNames();
     options.mCodeType = codeType;
     options.mIA32Options[kIA32AlignCallStack] = 1;
     options.mErrorListener = &listener;
-    // The flag is not read here, since these tests judge the outcome by the unit and the listener.
-    // Tests that depend on a failed mining establish it first with MinerFails.
-    bool failed = false;
-    declarations.reset(MineDeclarations(source.c_str(), &failed));
+    // What the mining gave goes on to the driver only when the test asks for it. Tests that depend
+    // on a failed mining establish it first with MinerFails.
+    CompileOptions::MinedText mined;
+    declarations.reset(MineDeclarations(source.c_str(), &mined.failed));
+    // Printed before the resolution, so that the text is what the mining alone gave. After a
+    // failed mining it stays empty.
+    if (mining != Mining::kByDriver && !mined.failed) mined.declarations = declarations->PrintMembers();
     ResolveDeclarations(declarations.get());
-    unit = options.Compile(source.c_str(), QUORstring("unit"), declarations.get(), debugSymbols);
+    if (mining == Mining::kByDriver) {
+      unit = options.Compile(source.c_str(), QUORstring("unit"), declarations.get(), debugSymbols);
+      return;
+    }
+    if (mining == Mining::kCallerSaysFailed) mined.failed = true;
+    if (mining == Mining::kCallerSaysRead) mined.failed = false;
+    unit = options.Compile(source.c_str(), QUORstring("unit"), declarations.get(), debugSymbols, mined);
   }
 
   const ConstantDeclaration* Constant(const char* name) const {
@@ -97,12 +123,15 @@
 }
 
 TEST(CompileDriverTest, DeclarationsCompileAndTheirTextIsKeptWithTheUnit) {
-  Compiled c("Const limit = 10\nConst name = \"x\"\n");
-  ASSERT_TRUE(c.unit);
-  EXPECT_THAT(c.listener.errors, IsEmpty());
-  std::string text = c.unit->mDeclarationText.CString();
-  EXPECT_NE(text.find("limit"), std::string::npos) << text;
-  EXPECT_NE(text.find("name"), std::string::npos) << text;
+  for (Mining mining : kBothEntries) {
+    SCOPED_TRACE(mining);
+    Compiled c("Const limit = 10\nConst name = \"x\"\n", kCodeTypeIA32, false, 0, mining);
+    ASSERT_TRUE(c.unit);
+    EXPECT_THAT(c.listener.errors, IsEmpty());
+    std::string text = c.unit->mDeclarationText.CString();
+    EXPECT_NE(text.find("limit"), std::string::npos) << text;
+    EXPECT_NE(text.find("name"), std::string::npos) << text;
+  }
 }
 
 TEST(CompileDriverTest, ErrorsGiveNoUnitAndReachTheListenerWithTheirLines) {
@@ -177,17 +206,36 @@
   // meets it.
   const char* source = "#if False\nModule M\n#endif\nConst a = 1\n";
   ASSERT_TRUE(MinerFails(source));
-  Compiled c(source);
-  EXPECT_TRUE(c.unit);
-  EXPECT_THAT(c.listener.errors, IsEmpty());
+  for (Mining mining : kBothEntries) {
+    SCOPED_TRACE(mining);
+    Compiled c(source, kCodeTypeIA32, false, 0, mining);
+    EXPECT_TRUE(c.unit);
+    EXPECT_THAT(c.listener.errors, IsEmpty());
+  }
 }
 
 TEST(CompileDriverTest, ACompileWhoseErrorsWereAllHeldBackReportsTheFirst) {
   const char* source = "#if False\nModule M\n#endif\n#pragma Whatever\n#pragma Other\n";
   ASSERT_TRUE(MinerFails(source));
-  Compiled c(source);
-  EXPECT_FALSE(c.unit);
-  EXPECT_THAT(c.listener.errors, ElementsAre(Reported{kErrorUnknownPragma, 3}));
+  for (Mining mining : kBothEntries) {
+    SCOPED_TRACE(mining);
+    Compiled c(source, kCodeTypeIA32, false, 0, mining);
+    EXPECT_FALSE(c.unit);
+    EXPECT_THAT(c.listener.errors, ElementsAre(Reported{kErrorUnknownPragma, 3}));
+  }
+}
+
+// One source under both verdicts: what differs in the reports comes from the
+// caller's word alone, not from a mining of the driver's own.
+TEST(CompileDriverTest, TheCallersVerdictDecidesWhichErrorsPass) {
+  const char* source = "Const a = 1\n#pragma Whatever\nConst b = 2\n)(\n";
+  Compiled failed(source, kCodeTypeIA32, false, 0, Mining::kCallerSaysFailed);
+  EXPECT_FALSE(failed.unit);
+  EXPECT_THAT(failed.listener.errors, ElementsAre(Reported{1, 3}));
+  Compiled read(source, kCodeTypeIA32, false, 0, Mining::kCallerSaysRead);
+  EXPECT_FALSE(read.unit);
+  EXPECT_THAT(read.listener.errors, ElementsAre(Reported{kErrorUnknownPragma, 1}, Reported{1, 3}));
+  EXPECT_EQ(gContext, nullptr);
 }
 
 TEST(CompileDriverTest, TheTargetConstantsFollowTheCodeTypeAfterTheCallersOwn) {
@@ -258,6 +306,29 @@
   EXPECT_EQ(RoutineBytes(*plain.unit).size(), 2u);
 }
 
+TEST(CompileDriverTest, TheCallersMiningGivesTheSameCodeAndDebuggerTables) {
+  const std::string source =
+      "Sub Tally()\nDim outer As Integer\nWhile outer < 3\nDim inner As Double\nouter = outer + 1\nWend\nEnd Sub\n";
+  Compiled driver(source, kCodeTypeIA32, true);
+  Compiled caller(source, kCodeTypeIA32, true, 0, Mining::kByCaller);
+  ASSERT_TRUE(driver.unit) << ::testing::PrintToString(driver.listener.errors);
+  ASSERT_TRUE(caller.unit) << ::testing::PrintToString(caller.listener.errors);
+  // The main body and Tally.
+  EXPECT_EQ(RoutineBytes(*driver.unit).size(), 2u);
+  EXPECT_EQ(RoutineBytes(*driver.unit), RoutineBytes(*caller.unit));
+  const OwningVector<DebugSymbolList>& expected = driver.unit->mDebuggerSymbols.scopeSymbols;
+  const OwningVector<DebugSymbolList>& tables = caller.unit->mDebuggerSymbols.scopeSymbols;
+  // One table for the routine and one for the block in it.
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(tables.size(), 2u);
+  for (uint32_t i = 0; i < tables.size(); ++i) {
+    ASSERT_EQ(tables[i]->Count(), expected[i]->Count());
+    for (uint32_t k = 0; k < tables[i]->Count(); ++k) {
+      EXPECT_STREQ(tables[i]->Item(k).mName.CString(), expected[i]->Item(k).mName.CString());
+    }
+  }
+}
+
 TEST(CompileDriverTest, CodeTypeZeroIsGeneratedForPowerPC) {
   constexpr uint32_t kReturnToLinkRegister = 0x4E800020;  // blr
   // Mixes integer and floating-point parameters, recursion, strings and a Try with Finally, so
